The store tests read a store back one key at a time, so much of what callers use goes unchecked. Nothing exercises `has`, `keys`, `values`, `entries`, `save_all` or `store_file_name`, and a reload that merged the file into memory instead of replacing it would still pass.

Extend the tests so that a store's whole contents are compared, order included, after changes, reloads and a restart. They should also cover listing during concurrent changes, saving all open stores on request, looking stores up by name or id, and checking names without opening them. Existing guarantees must stay checked.

The present tests look at a store through a keyhole. In the reload test, for instance, the one question asked after `reload()` is whether `get("language")` equals `Json("en")`. That answers whether one value arrived, but not what else the store holds, in what order, or whether the other reading functions agree. `Store` declares `has`, `keys`, `values`, `entries` and `length` beside `get`, and a fault in any of them can reach a caller without failing a check on a single key.

The reload test shows the cost best. Memory holds `{"language":"fr"}`, the file holds `{"language":"en"}`, and the check after the reload passes when `language` reads `en`. A reload that copied the file's keys over the ones in memory would give the same answer, although the header promises that the file replaces what is in memory. With just one key on both sides, the two behaviours cannot be told apart.

So I want memory and file to differ in their keys. I set `always-on-top` as well as `language` in memory, and write `{"volume":0.5,"language":"en"}` to the file. A proper reload leaves two pairs, `volume` first. A merging reload would leave three, with `always-on-top` still present, and the comparison of length and keys would fail. The value of `language` would be `en` in both cases, which is exactly why the present check misses the difference.

To ask for whole contents without repeating six assertions everywhere, I put one helper, `expect_holds`, in the fixture. It takes the expected object as JSON text, walks its pairs, and checks `has` and `get` for each key, then `length`, `keys`, `values` and `entries` against lists built from the same walk. Comparing `entries()` alone would be shorter, but it would leave the other functions untested. A trace with the expected text tells a reader which comparison failed.

I pass text rather than a braced `Json` value because a braced object with one pair is easy to misread as an array, while the text looks like the file on disk. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so parsing the text gives the order I expect. That order matters: a page that lists a store probably shows the keys as they come.

A separate test pins the order down. It sets `volume`, `always-on-top`, `recent` and `language`, in that order, which is not alphabetical. A store that sorted its keys would return `always-on-top` first and fail. Removing `always-on-top` from the middle must leave the other three in place, and setting it again must put it last. I set it to `false` the second time, so that a `has` that confuses a false value with an absent key is caught too.

I leave one question of order alone on purpose. The header does not say where a key goes when it is set again without having been removed. The test therefore overwrites `language` while it is the last key, so the expected list is the same whether the key keeps its place or moves to the end. What it does demand is one pair with the new value, not two pairs.

Reading must also be silent. The notice test makes seven calls that can change the store and expects six notices. I read the whole store between those calls, once after the second `remove` and again after the first `clear`. The expected list of notices does not change, so a reading function that sent one would break the comparison. The comment that speaks of seven calls has to be reworded, since the reads are now calls as well.

The header says that `mutex_` guards the data, which suggests that stores are used from more than one thread. A second new test lets one thread set 500 numbered keys while the test thread takes `entries()` repeatedly. Each listing must be at least as long as the one before, and position `i` must hold `key-i` with the value `i`. I do not call `expect_holds` there, because its separate reads could straddle a change and disagree for a legitimate reason. After the writer is joined, there must be 500 notices.

For saving, the exit test proves that the destructor writes the files, but `save_all` is a public function of its own and deserves a direct check. With a delay of one hour, the automatic save cannot be what creates a file. One store is changed and one, in a nested folder, is not; both files must exist after the call. The stores must also remain open, so I look them up again, change the second and save once more.

What was written should also be what a later start reads. In the exit test, a new service opens both files and must find `{"language":"fr"}` and an empty object. In the `save_all` test, a second service reads both files while the first is still alive. That is safe because both delays are an hour and both services hold the same contents, so their exit saves write the same data whichever is destroyed first.

The lookups need checks on both sides. `loaded("provider.json")` must be null before that store is opened and return the same pointer afterwards. `find` must return each store for its own id and null for an id above both. In the case where a directory sits under the store's name, the existing comment says that no store was opened; `loaded("settings.json")` being null states that directly, before the exit save gets its chance.

The name test currently asks `open` alone whether a name is refused. `store_file_name` offers the same judgement without opening anything, so I ask it about each refused name too. I check only that it refuses and do not compare its text, because the header promises a reason but not the wording. For `settings.json` and `nested/ok.json` it must return the same relative path, and checking a name must not leave a store behind.

I keep the reload failures to text that is certainly not JSON: `garbage` and the truncated `{"language":`. After each one, the store must still hold both pairs from the last good read, not just `language`. Where I replace a `get` check in that test, `expect_holds` makes the same comparison for every key in the expected text, so no guarantee is lost. No production code needs to change, since these expectations follow from the header and from what the tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON store service on real files in a temporary folder, from opening and change
- * notices to delayed, explicit and exit-time saves. Each test gets its service from the fixture,
- * which collects the notices and sets how long a change waits before it is written. Damaged files
+ * Exercises the JSON store service on real files in a temporary folder, from opening, listing and
+ * change notices to delayed, explicit, service-wide and exit-time saves. Each test gets its service
+ * from the fixture, which collects the notices, sets how long a change waits before it is written
+ * and compares a whole store with the JSON text that it should hold. Damaged files
  * must be moved aside whole, while files that cannot be read and names that are not allowed must
  * be refused without touching the disk. Several tests end the service's life on purpose, since its
  * destruction writes the open stores.
@@ -51,6 +52,26 @@
     }
     return out;
   }
+  // Compares a store with the JSON object in `text` through each way of reading it. The order of
+  // the keys counts. The reads are separate calls, so no other thread may change the store meanwhile.
+  void expect_holds(const app_lib::shell::Store& store, const char* text) {
+    SCOPED_TRACE(text);
+    const Json expected = Json::parse(text);
+    std::vector<std::string> keys;
+    std::vector<Json> values;
+    std::vector<std::pair<std::string, Json>> entries;
+    for (const auto& [key, value] : expected.items()) {
+      keys.push_back(key);
+      values.push_back(value);
+      entries.emplace_back(key, value);
+      EXPECT_TRUE(store.has(key)) << key;
+      EXPECT_EQ(store.get(key), value) << key;
+    }
+    EXPECT_EQ(store.length(), expected.size());
+    EXPECT_EQ(store.keys(), keys);
+    EXPECT_EQ(store.values(), values);
+    EXPECT_EQ(store.entries(), entries);
+  }
   // A write in place keeps the inode number, while a rename over the file changes it. The new file
   // exists beside the old one before the rename, so the two numbers cannot coincide.
   ino_t inode(const std::filesystem::path& path) {
@@ -66,11 +87,18 @@
   // The two spellings name one path, so they must yield the same store and not two that overwrite
   // each other's saves.
   auto b = *stores->open("./settings.json");
+  // A lookup by name finds only what is open already.
+  EXPECT_EQ(stores->loaded("settings.json"), a);
+  EXPECT_EQ(stores->loaded("provider.json"), nullptr);
   auto c = *stores->open("provider.json");
+  EXPECT_EQ(stores->loaded("provider.json"), c);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_NE(a->resource_id(), c->resource_id());
+  EXPECT_EQ(stores->find(a->resource_id()), a);
   EXPECT_EQ(stores->find(c->resource_id()), c);
+  // An id above both was given to no store.
+  EXPECT_EQ(stores->find(std::max(a->resource_id(), c->resource_id()) + 1), nullptr);
   a->set("language", "fr");
   EXPECT_EQ(b->get("language"), Json("fr"));
   EXPECT_EQ(c->get("language"), std::nullopt);
@@ -84,21 +112,78 @@
   store->set("hide-visualizer", true);
   EXPECT_TRUE(store->remove("language"));
   EXPECT_FALSE(store->remove("language"));
+  EXPECT_FALSE(store->has("language"));
+  expect_holds(*store, R"({"hide-visualizer":true})");
   store->set("a", 1);
   store->clear();
+  expect_holds(*store, "{}");
   store->clear();
   // A removal carries a null value with exists false, which tells it apart from a key that was set
   // to null.
   auto change = [&](const char* key, Json value, bool exists) {
     return Json{{"resourceId", id}, {"key", key}, {"value", value}, {"exists", exists}};
   };
-  // Seven calls give six notices: the second remove and the second clear find nothing and stay
+  // Reading sends no notice, and the seven calls that can change the store give six notices: the
+  // second remove and the second clear find nothing and stay
   // silent, while the first clear reports both remaining keys, in the order they were set and not
   // by name.
   EXPECT_EQ(changes, (std::vector<Json>{
                          change("language", "fr", true), change("hide-visualizer", true, true),
                          change("language", nullptr, false), change("a", 1, true),
                          change("hide-visualizer", nullptr, false), change("a", nullptr, false)}));
+}
+
+TEST_F(StoreFixture, ListsItsPairsInTheOrderTheyWereSet) {
+  auto stores = service();
+  auto store = *stores->open("settings.json");
+  expect_holds(*store, "{}");
+  // The names are not in alphabetical order, so a store that sorted them would show.
+  store->set("volume", 0.5);
+  store->set("always-on-top", true);
+  store->set("recent", Json::array({"b", "a"}));
+  store->set("language", "fr");
+  expect_holds(*store,
+               R"({"volume":0.5,"always-on-top":true,"recent":["b","a"],"language":"fr"})");
+  // Setting a key again replaces its value and adds no second pair.
+  store->set("language", "en");
+  expect_holds(*store,
+               R"({"volume":0.5,"always-on-top":true,"recent":["b","a"],"language":"en"})");
+  // A removal from the middle leaves the others in their order.
+  EXPECT_TRUE(store->remove("always-on-top"));
+  EXPECT_FALSE(store->has("always-on-top"));
+  EXPECT_EQ(store->get("always-on-top"), std::nullopt);
+  expect_holds(*store, R"({"volume":0.5,"recent":["b","a"],"language":"en"})");
+  // The removed key comes back as a new one, at the end. Its value is false, which must not make
+  // it look absent.
+  store->set("always-on-top", false);
+  expect_holds(*store,
+               R"({"volume":0.5,"recent":["b","a"],"language":"en","always-on-top":false})");
+}
+
+TEST_F(StoreFixture, AListingTakenDuringChangesIsWhole) {
+  auto stores = service(std::chrono::hours(1));
+  auto store = *stores->open("settings.json");
+  constexpr std::size_t kKeys = 500;
+  // Declared after the store, so that a failed assertion below joins the thread before the store
+  // goes.
+  std::jthread writer([&] {
+    for (std::size_t i = 0; i < kKeys; ++i) store->set(fmt::format("key-{}", i), i);
+  });
+  std::size_t seen = 0;
+  while (seen < kKeys) {
+    // Keys are only added, so each listing holds the one before it and perhaps more.
+    auto entries = store->entries();
+    ASSERT_GE(entries.size(), seen);
+    seen = entries.size();
+    for (std::size_t i = 0; i < seen; ++i) {
+      ASSERT_EQ(entries[i].first, fmt::format("key-{}", i));
+      ASSERT_EQ(entries[i].second, Json(i));
+    }
+  }
+  // The last pair can be listed before its notice is sent, so wait for the writer first.
+  writer.join();
+  EXPECT_EQ(store->length(), kKeys);
+  EXPECT_EQ(changes.size(), kKeys);
 }
 
 TEST_F(StoreFixture, SavesOnceAfterTheLastChangeSettles) {
@@ -126,6 +211,36 @@
   }
   EXPECT_EQ(Json::parse(test::read_file(file("settings.json"))), Json({{"language", "fr"}}));
   EXPECT_EQ(Json::parse(test::read_file(file("provider.json"))), Json::object());
+  // The next start reads what the exit wrote.
+  auto stores = service();
+  expect_holds(**stores->open("settings.json"), R"({"language":"fr"})");
+  expect_holds(**stores->open("provider.json"), "{}");
+}
+
+TEST_F(StoreFixture, SaveAllWritesEveryOpenStoreAndKeepsItOpen) {
+  // With a delay of an hour, only save_all can write the files that are read below.
+  auto stores = service(std::chrono::hours(1));
+  auto settings = *stores->open("settings.json");
+  auto provider = *stores->open("nested/provider.json");
+  settings->set("volume", 0.5);
+  settings->set("language", "fr");
+  EXPECT_FALSE(std::filesystem::exists(file("settings.json")));
+  stores->save_all();
+  EXPECT_EQ(Json::parse(test::read_file(file("settings.json"))),
+            Json::parse(R"({"volume":0.5,"language":"fr"})"));
+  // The second store was never changed; it is written all the same, in a folder made for it.
+  EXPECT_EQ(Json::parse(test::read_file(file("nested/provider.json"))), Json::object());
+
+  // Both stores stay open, and a later change goes out with the next call.
+  EXPECT_EQ(stores->loaded("settings.json"), settings);
+  EXPECT_EQ(stores->find(provider->resource_id()), provider);
+  provider->set("name", "local");
+  stores->save_all();
+
+  // A second service on the same folder has only the files to go by.
+  auto next = service(std::chrono::hours(1));
+  expect_holds(**next->open("settings.json"), R"({"volume":0.5,"language":"fr"})");
+  expect_holds(**next->open("nested/provider.json"), R"({"name":"local"})");
 }
 
 TEST_F(StoreFixture, SaveReplacesTheFileAtomicallyAndDropsThePendingSave) {
@@ -224,6 +339,8 @@
     auto store = stores->open("settings.json");
     ASSERT_FALSE(store);
     EXPECT_NE(store.error().find("Is a directory"), std::string::npos) << store.error();
+    // The failed open leaves no store registered for the exit save to write.
+    EXPECT_EQ(stores->loaded("settings.json"), nullptr);
   }
   EXPECT_TRUE(std::filesystem::is_directory(file("settings.json") / "inside"));
   EXPECT_TRUE(aside("settings.json").empty());
@@ -233,14 +350,21 @@
   auto stores = service();
   auto store = *stores->open("settings.json");
   store->set("language", "fr");
-  test::write_file(file("settings.json"), R"({"language":"en"})");
+  store->set("always-on-top", true);
+  // The file lacks one key of the memory and has one that the memory lacks. A reload replaces the
+  // contents, so the first must go, and the order must be that of the file.
+  test::write_file(file("settings.json"), R"({"volume":0.5,"language":"en"})");
   ASSERT_TRUE(store->reload());
-  EXPECT_EQ(store->get("language"), Json("en"));
-  test::write_file(file("settings.json"), "garbage");
+  EXPECT_FALSE(store->has("always-on-top"));
+  expect_holds(*store, R"({"volume":0.5,"language":"en"})");
   // The file is checked before memory is replaced, so a failed reload keeps the values of the last
   // good one.
-  EXPECT_FALSE(store->reload());
-  EXPECT_EQ(store->get("language"), Json("en"));
+  for (const char* bad : {"garbage", "{\"language\":"}) {
+    SCOPED_TRACE(bad);
+    test::write_file(file("settings.json"), bad);
+    EXPECT_FALSE(store->reload());
+    expect_holds(*store, R"({"volume":0.5,"language":"en"})");
+  }
 }
 
 TEST_F(StoreFixture, NamesStayInsideTheDataFolderAndNameJsonFiles) {
@@ -251,6 +375,9 @@
     auto store = stores->open(name);
     ASSERT_FALSE(store) << name;
     EXPECT_EQ(store.error(), std::string("invalid store path: ") + name);
+    // The check that opens nothing must refuse the same names.
+    EXPECT_FALSE(app_lib::shell::store_file_name(name)) << name;
+    EXPECT_EQ(stores->loaded(name), nullptr) << name;
   }
   // These stay inside the folder, but their last component has no .json extension. A bare .json
   // counts as a name without an extension, and a trailing slash leaves the last component empty.
@@ -262,8 +389,17 @@
     EXPECT_EQ(store.error(), fmt::format("invalid store name: {} (not a .json file)", name));
     // A refused name must leave no store registered, or the exit save would write to it.
     EXPECT_EQ(stores->loaded(name), nullptr);
+    EXPECT_FALSE(app_lib::shell::store_file_name(name)) << name;
+  }
+  // An allowed name comes back relative to the data folder, and checking it opens no store.
+  for (const char* name : {"settings.json", "nested/ok.json"}) {
+    auto checked = app_lib::shell::store_file_name(name);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->string(), name);
+    EXPECT_EQ(stores->loaded(name), nullptr) << name;
   }
   EXPECT_TRUE(stores->open("nested/ok.json"));
+  EXPECT_NE(stores->loaded("nested/ok.json"), nullptr);
   // Destroying the service saves its open stores, so the check that follows covers that write as
   // well.
   stores.reset();
